Calling Save() or Revert() on a material builder whose colour and pattern builds do not exist yet creates them, although there is nothing to keep or undo. Those builds hold on to whatever renderer and gun were set at that moment, so an early call can leave the builder with the wrong choices for good. Saving and reverting should act on existing builds only, as dirty() already does. A replay then still reads null for colours and pattern after such a call. The duplicated selection and build-walking logic should also be unified, with selecting otherwise behaving as today.

The three operations at the end of the builder disagree about which builds they look at. dirty() reads _colorBuilds and _textureBuild directly, and its comment says why: asking must not make any builds. Save() and Revert() go through colorBuilds() and textureBuild() instead, and the header documents those accessors as making the builds on first read. So asking whether anything changed is free of side effects, while saving or reverting nothing is not.

That side effect matters because of the rule in the head comment: the renderer, the sample material and the gun must be set before the builds are made, since each build keeps what it was made with. An early Save() breaks this rule on the caller's behalf. The lists of colours and patterns are paired with the gun through GlobalHandler, which documents that it returns empty lists without a gun. A builder saved before it has its gun would therefore probably keep empty lists even after the gun arrives.

Take a new builder that nobody has read from yet. Under the present lines dirty() returns false, but Save() calls colorBuilds() and textureBuild(), makes every build, finds each one unchanged and saves nothing. Under the new lines Save() gets an empty list from MadeBuilds, the loop body never runs, and the builder is exactly as it was. Revert() behaves the same way in both versions of this example.

A caller can notice one consequence. The pattern property in DeclareFields returns null while _textureBuild is empty, and the comment there says the same of the colour values. Today an early Save() turns those nulls into values although nobody has chosen anything. Afterwards they stay null until something really makes the builds, which fits that comment better. Callers that use colorBuilds() or textureBuild() afterwards still get their builds, because those accessors make them on demand.

The smallest fix would be to swap the accessors for the fields in Save() and Revert(). That would leave three copies of the same walk: loop over the colours, cast each one across to ISaveAndRevertable, then treat the pattern separately with a null test. The disagreement exists because these copies can drift apart. I prefer one place that decides which builds count, with each operation stating only what it does to them.

MadeBuilds is that place. It takes the two fields, casts each build and returns plain pointers, colours first and the pattern last if there is one. The builder's own shared pointers keep the builds alive, and nothing in these functions replaces them, so raw pointers are enough for the length of a loop. I pass the fields in as arguments because the header stays as it is, and a free function in an unnamed namespace cannot reach private members.

I considered a walker that takes a callback and stops early. It would save dirty() a small allocation and a few casts, but each caller would need a lambda with a return value whose meaning has to be explained. A slot has a handful of colours and one pattern, so the vector stays tiny, and three ordinary range loops are easier to read. If dirty() ever turns out to be called very often, the helper can change without touching its callers' logic.

The casts now all happen before the first build is acted on. Today a build that does not implement ISaveAndRevertable makes Save() throw only when the loop reaches it, after earlier builds have already been saved. With the list collected first, the same mistake throws before anything is saved or reverted. This is only a by-product, but it is a better way to fail, and the comment on MadeBuilds keeps the warning about the cast.

I must not collect the dirty builds up front, however. Saving a colour raises OnSaved, and a listener may change a later build in response. Today that later build is tested when its turn comes, so the listener's change is saved in the same pass. The new loops also ask build->dirty() inside the loop, so this stays true for every build that exists when the call starts. A pattern build that a listener creates during the walk would not join that pass, and I accept that, since the operation covers what existed at the call.

The same kind of duplication sits in the two SetSelected() functions. Both remember the old index, store the new one, check the bounds, resolve the renderer handle, write to its material and then raise an event if the index changed. Only the write differs: SetColor with a converted colour in one, SetTexture in the other. ChooseItem takes over the common sequence, and each build passes a lambda that does its own write, so the rule about painting before notifying is stated once for both.

The order inside ChooseItem has to match the present one exactly. With five colours and index 0 selected, SetSelected(2) stores 2, paints the third colour and raises 2. A second SetSelected(2) paints again and raises nothing. SetSelected(9) stores 9, paints nothing because 9 lies outside the list, and raises 9. I get the same results under the new lines, including the stored 9. Refusing such an index would be a separate decision about the contract, so I leave it alone.

The bounds check also appears a third time, in the pattern property, where it guards the same kind of lookup. ItemAt gives all three places one definition: a pointer to the item, or nullptr when the index is negative or not less than the size. For an empty pattern list with index 0 the property is null now and remains null. For a valid index it is still that texture's Id(). The colour and texture lists are both vectors of shared pointers to const items, so one template deduces the item type for both.

The paint callback receives the material by reference, from dereferencing what Material() returns on the renderer. If that is a temporary shared pointer, it lives until the end of the full expression, so it outlasts the call to paint. The colour lambda still converts through SrgbToLinear before writing, because swatches are screen colours and the tints are linear. If the renderer handle no longer resolves, the paint is skipped and the index and event are handled as before.

A test should call Save() and then Revert() on a builder before its gun is set, check that the pattern and colour properties are still null, then set the gun and check that colorBuilds() and textureBuild() offer full lists. A second test should have an OnSaved listener on the first colour change the second colour, and expect dirty() to be false after one Save(). For selection, repeating an index should repaint without an event, and an index past the end should raise its event while leaving the material unchanged.

@@ -3,9 +3,9 @@
  * and puts a choice on the material the moment it is made. Init() makes the builds through
  * colorBuilds() and textureBuild(), which may also be called earlier; each build starts at the
  * list entry that fits the source material. From then on the selected index lives in the build
- * beside the confirmed one, and dirty(), Save() and Revert() here only walk over the builds. The
- * renderer, the sample material and the gun must be set before the builds are made, because each
- * build keeps what it was made with.
+ * beside the confirmed one, and dirty(), Save() and Revert() here only walk over the builds that
+ * exist already; none of the three makes one. The renderer, the sample material and the gun must
+ * be set before the builds are made, because each build keeps what it was made with.
  */
 #include "game/customisation/MaterialBuilder.h"
 
@@ -17,6 +17,44 @@
 #include "game/customisation/GlobalHandler.h"
 #include "game/gun/Gun.h"
 #include "game/shell/ResourceManager.h"
+
+namespace {
+
+// The colour or pattern at `index`; nullptr when the index lies outside the list, as 0 does in an
+// empty one.
+template <typename Item>
+const Item* ItemAt(const std::vector<std::shared_ptr<const Item>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// What choosing index v means for either kind of build; `paint` puts the item on the material.
+// Paints before raising the event, so a listener that looks at the renderer finds the new choice
+// there. Choosing the same index again repaints but raises nothing. An index outside the list is
+// stored and announced, but paints nothing.
+template <typename Item, typename Paint>
+void ChooseItem(int v, int& selected, const std::vector<std::shared_ptr<const Item>>& items,
+                const engine::Handle<engine::MeshRenderer>& meshRenderer, engine::Event<int>& changed, Paint paint) {
+    const int old = selected;
+    selected = v;
+    if (const Item* item = ItemAt(items, v))
+        if (engine::MeshRenderer* renderer = meshRenderer.Get()) paint(*renderer->Material(), *item);
+    if (v != old) changed.Raise(v);
+}
+
+// The builds that exist now, colours first, seen as things to save and revert. The cast crosses
+// from the build's interface to its other base, so whatever is put in these fields must implement
+// ISaveAndRevertable too, or the cast throws, before the caller has touched any build.
+std::vector<ISaveAndRevertable*> MadeBuilds(const std::vector<std::shared_ptr<IColorBuild>>& colors,
+                                            const std::shared_ptr<ITextureBuild>& texture) {
+    std::vector<ISaveAndRevertable*> builds;
+    builds.reserve(colors.size() + 1);
+    for (const auto& build : colors) builds.push_back(&dynamic_cast<ISaveAndRevertable&>(*build));
+    if (texture) builds.push_back(&dynamic_cast<ISaveAndRevertable&>(*texture));
+    return builds;
+}
+
+} // namespace
 
 void MaterialBuilder::DeclareFields(engine::FieldSet<MaterialBuilder>& f) {
     f.Add("colorPropertyGroup", &MaterialBuilder::colorPropertyGroup);
@@ -34,12 +72,9 @@
         // reading a property.
         const ITextureBuild* build = b._textureBuild.get();
         if (!build) return engine::Json();
-        const auto& textures = build->Textures();
-        const int i = build->Selected();
-        // With an empty pattern list the index is 0 and so outside the list; the property is then
-        // null.
-        return i >= 0 && i < static_cast<int>(textures.size()) ? engine::Json(textures[static_cast<std::size_t>(i)]->Id())
-                                                               : engine::Json();
+        // With an empty pattern list there is no item at the index; the property is then null.
+        const ITextureItem* shown = ItemAt(build->Textures(), build->Selected());
+        return shown ? engine::Json(shown->Id()) : engine::Json();
     });
     f.AddProperty("lockedPatterns", [](const MaterialBuilder& b) {
         const ITextureBuild* build = b._textureBuild.get();
@@ -58,15 +93,12 @@
     : meshRenderer_(renderer), propertyName_(std::move(property)), colors_(std::move(colors)),
       confirmedSelected_(selected), _selected(selected) {}
 
-// Paints before raising the event, so a listener that looks at the renderer finds the new colour
-// there. Choosing the same index again repaints but raises nothing.
+// Swatches are screen colours and the material's tints are linear, hence the conversion.
 void MaterialBuilder::ColorBuild::SetSelected(int v) {
-    const int old = _selected;
-    _selected = v;
-    if (v >= 0 && v < static_cast<int>(colors_.size()))
-        if (engine::MeshRenderer* renderer = meshRenderer_.Get())
-            renderer->Material()->SetColor(propertyName_, engine::SrgbToLinear(colors_[static_cast<std::size_t>(v)]->color()));
-    if (v != old) OnSelectionChanged.Raise(v);
+    ChooseItem(v, _selected, colors_, meshRenderer_, OnSelectionChanged,
+               [this](engine::Material& material, const IColorItem& item) {
+                   material.SetColor(propertyName_, engine::SrgbToLinear(item.color()));
+               });
 }
 
 // Confirms first, so dirty() is already false when the listeners run. The copy they get has the
@@ -86,12 +118,10 @@
       confirmedSelected_(selected), _selected(selected) {}
 
 void MaterialBuilder::MyTextureBuild::SetSelected(int v) {
-    const int old = _selected;
-    _selected = v;
-    if (v >= 0 && v < static_cast<int>(_textures.size()))
-        if (engine::MeshRenderer* renderer = meshRenderer_.Get())
-            renderer->Material()->SetTexture(_propertyName, _textures[static_cast<std::size_t>(v)]->Texture());
-    if (v != old) SelectionChanged.Raise(v);
+    ChooseItem(v, _selected, _textures, meshRenderer_, SelectionChanged,
+               [this](engine::Material& material, const ITextureItem& item) {
+                   material.SetTexture(_propertyName, item.Texture());
+               });
 }
 
 // ---------------------------------------------------------------- the builder
@@ -197,27 +227,26 @@
     initialized_ = true;
 }
 
-// Uses the fields rather than the accessors, so asking makes no builds; a builder whose builds are
-// not made yet counts as unchanged. The cast crosses from the build's interface to its other base,
-// so whatever is put in these lists must implement ISaveAndRevertable too, or the cast throws.
+// dirty(), Save() and Revert() use the fields rather than the accessors, so none of them makes a
+// build, which would fix the renderer and the gun too early. A builder whose builds are not made
+// yet counts as unchanged and has nothing to save or revert.
 bool MaterialBuilder::dirty() const {
-    for (const auto& build : _colorBuilds)
-        if (dynamic_cast<const ISaveAndRevertable&>(*build).dirty()) return true;
-    return _textureBuild && dynamic_cast<const ISaveAndRevertable&>(*_textureBuild).dirty();
+    for (const ISaveAndRevertable* build : MadeBuilds(_colorBuilds, _textureBuild))
+        if (build->dirty()) return true;
+    return false;
 }
 
 // Skips unchanged builds, so a colour's OnSaved is raised only when that colour differs from its
-// last saved choice.
+// last saved choice. Each build is asked when its turn comes, so a change that a listener makes
+// to a later build is saved as well.
 void MaterialBuilder::Save() {
-    for (const auto& build : colorBuilds())
-        if (auto& s = dynamic_cast<ISaveAndRevertable&>(*build); s.dirty()) s.Save();
-    if (auto& s = dynamic_cast<ISaveAndRevertable&>(*textureBuild()); s.dirty()) s.Save();
+    for (ISaveAndRevertable* build : MadeBuilds(_colorBuilds, _textureBuild))
+        if (build->dirty()) build->Save();
 }
 
 // Each changed build goes back through its own SetSelected(), which repaints the renderer and
 // tells the listeners, so open panels follow the revert.
 void MaterialBuilder::Revert() {
-    for (const auto& build : colorBuilds())
-        if (auto& s = dynamic_cast<ISaveAndRevertable&>(*build); s.dirty()) s.Revert();
-    if (auto& s = dynamic_cast<ISaveAndRevertable&>(*textureBuild()); s.dirty()) s.Revert();
-}
+    for (ISaveAndRevertable* build : MadeBuilds(_colorBuilds, _textureBuild))
+        if (build->dirty()) build->Revert();
+}
